The oversize benchmark reports the crawler's peak memory and exits 0 once all good pages have arrived and the crawl has finished once. Nothing in that verdict shows that the crawler ever asked for the endless bodies. If it skipped them, the peak would look excellent and mean nothing.

After a run, print for the huge bodies and for the gzip bombs how many were requested, how many requests were repeats, and how many KiB were sent of each. Make the run fail when any linked endless body was never requested. Keep the existing result line as it is.

The purpose of this benchmark is a memory figure taken while the crawler is fed bodies that never end. Today the exit status is decided by `good == kGoodPages && finished == 1`. Both values concern the short pages and the end of the crawl. The `huge` and `bombs` numbers in the result line are only the counts the run was configured with, so the line says what was offered to the crawler and not what it fetched.

That leaves a way for the benchmark to mislead. Suppose the engine one day drops links for some reason of its own, or settles an address without ever opening a connection. The eight good pages still arrive, the finish notification still comes once, and the peak falls because nothing large was handled. The number would look like an improvement, and the exit status would agree with it. A benchmark about oversized bodies has to show that those bodies took part.

The evidence could come from the crawler's side. `CorvHub` has `getFailedCount`, which counts addresses given up for good, including those that are too large. However, that figure also covers addresses with no answer or with an error status, so it cannot separate a body cut off at the cap from one that was never reached. It also cannot tell huge bodies from bombs, and it comes from the program under measurement. The server knows exactly which path was requested and how many bytes it sent, so I count there.

The difficulty is getting the counts out of the server. It runs in a child process as an endless accept loop and is killed when the crawl is over, so it has no natural moment at which to write a report. A pipe would need a shutdown message and a wait for all the detached threads. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork avoids that, because whatever a thread has stored stays readable by the parent after the server is gone.

Each endless body gets a `BodyRecord` with two atomics, `requests` and `longest`. One total per kind would be simpler, but it would hide a real failure: if one body is asked for twice and another not at all, the total is still 32. The engine does try a reset connection or a time-out once more, so repeated requests are a real possibility. With a record per body I can count the different bodies requested and show the repeats separately.

The atomics are written in one process and read in another, which is only sound if they contain no lock. A `static_assert` on `is_always_lock_free` for both types makes that assumption explicit at compile time. The mapping starts zeroed, but I still construct the records with placement new, so that they are proper objects before any process uses them.

The two endless branches of `serve` have the same shape now: send a head and the start of a body, then repeat one block until `sendAll` returns false. Adding the counting to each branch would duplicate the delicate part, so both go through `sendEndless`. It takes the response head apart from the start of the body, because only body bytes should be counted. The head and the start still leave in a single `sendAll` call, so the bytes on the connection stay the same.

The byte count has to be stored while the sending goes on and not once at the end. After the crawler hangs up, a sending thread learns of it only at its next failed `send`, and the server may be killed before that. `sendEndless` therefore updates `longest` before every block. When a body is requested again, the old and the new connection may overlap for a moment, so a compare-and-exchange loop keeps the larger count and never lets a shorter transfer overwrite a longer one.

I want the meaning of the byte figure to be clear, because it is easy to read too much into it. It counts whole blocks that the socket accepted, so it includes data still waiting in the kernel's buffers that the crawler may never have read. For a bomb it counts the compressed bytes, which decode at about 1000:1. It shows roughly how far a transfer went before the cut, and it is not a measurement of the body cap. For that reason it is printed but has no influence on the exit status.

The record is found from the number in the path. Both `/huge/` and `/bomb/` have six characters, so `atoi` from position 6 gives the index. A number outside the linked range must not write past the array, yet such a request should still get its endless body as it does now. Each mapping therefore holds one spare record at its end for those requests. The spare also keeps the mapping from being zero bytes long when a count of 0 is given on the command line, which `mmap` would refuse.

Take a default run in which the crawler fetches the good pages and the huge bodies but never requests a bomb. Under the present lines the output says `gzip bombs 32`, `8 of 8 good pages, finished 1`, and the exit status is 0. Under the new lines that output is followed by a huge-body line with `32 of 32 requested` and a bomb line with `0 of 32 requested, 0 repeated requests, 0 to 0 KiB sent of each`. `reportBodies` returns false for the bombs, and the exit status is 1.

For the byte count, take `/huge/7` with 48 blocks accepted before the client closes the connection. The start `<html><body><p>` has 15 bytes and each block has 65536, so `longest` ends at 3145743, which prints as 3072 KiB. The present code sends the same bytes and keeps no trace of them. If the same body is requested a second time and cut after 10 blocks, `requests` becomes 2, `longest` stays at 3145743, and the report counts one requested body and one repeat.

Small details follow from this. The existing result line stays first and unchanged, so anything that reads it still finds it, and the two new lines come after it. Both reports are computed before the return expression, because calling them inside a chain of `&&` would skip the second line when the first check fails. The comparison is `requested >= count`, so a negative count, which links to nothing, does not start to fail. A failed mapping ends the run with `mmap` in the error text, as a failed `bind` does. The comments that state when a run succeeds have to name the new condition as well.

To check this, I would run the defaults and expect 32 of 32 for both kinds with exit status 0. Runs with 0 huge bodies or 0 bombs should report `0 of 0 requested` and still pass, which covers the spare record. Temporarily leaving one bomb link out of the front page should give `31 of 32 requested` and exit status 1. The effect on the measured peak should be negligible, since the records for 32 bodies take well under a kilobyte and the crawler never touches them.

@@ -6,7 +6,8 @@
 //
 // The server runs in a child process and the crawl in another, so the peak resident size
 // reported is the crawler's alone. It prints the peak, the wall time and the good pages
-// delivered (all of them, or the run is a failure).
+// delivered, then for each kind of endless body how many were requested and how much of each was
+// sent. The run is a failure unless all good pages arrived and every endless body was requested.
 #include "engine/CorvHub.h"
 #include "platform/Defaults.h"
 #include "platform/NotificationCenter.h"
@@ -15,16 +16,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +40,9 @@
 // that never end and to a few short good pages. The parent opens the listening socket before it
 // forks, so the port is known to both children and early connections queue until the server
 // accepts them. The crawler child sends its counts back through a pipe, while the kernel supplies
-// its memory figure when it is reaped. The run succeeds only if every good page arrived and the
-// crawl reported its end exactly once.
+// its memory figure when it is reaped. The run succeeds only if every good page arrived, the
+// crawl reported its end exactly once and the server saw a request for every endless body;
+// without the last, a crawler that skipped those bodies would pass with a fine peak.
 constexpr int kGoodPages = 8;
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -84,7 +90,72 @@
     }
 };
 
-void serve(int fd, int huge, int bombs) {
+// What the server did for one endless body. The records lie in memory shared with the parent,
+// because the server is killed at the end and has no chance to report anything itself.
+struct BodyRecord {
+    std::atomic<int> requests{0};
+    // The most body bytes sent on one connection, in whole blocks and as sent (a bomb's are still
+    // compressed). Bytes waiting in socket buffers count too, so the crawler may have read less.
+    std::atomic<long long> longest{0};
+};
+// An atomic with a lock inside would not work between processes.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+
+// `count` records and a spare one that stay shared across a fork; nullptr when the mapping fails.
+// The spare takes requests for numbers the front page does not link to, and it keeps the mapping
+// from being empty, which mmap refuses.
+BodyRecord* shareRecords(int count) {
+    const std::size_t total = static_cast<std::size_t>(std::max(count, 0)) + 1;
+    void* memory = ::mmap(nullptr, total * sizeof(BodyRecord), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* records = static_cast<BodyRecord*>(memory);
+    for (std::size_t i = 0; i < total; ++i) new (records + i) BodyRecord;
+    return records;
+}
+
+// The record of the body a path names; the number follows "/huge/" or "/bomb/", 6 characters each.
+BodyRecord& recordFor(const std::string& path, BodyRecord* records, int count) {
+    const int index = std::atoi(path.c_str() + 6);
+    return records[index >= 0 && index < count ? index : std::max(count, 0)];
+}
+
+// Sends the head and the start of a body, then `block` again and again until the client hangs up.
+void sendEndless(int fd, const std::string& head, const std::string& start, const std::string& block,
+                 BodyRecord& record) {
+    ++record.requests;
+    if (!sendAll(fd, head + start)) return;
+    long long sent = static_cast<long long>(start.size());
+    for (;;) {
+        // Stored before every block, as the server may be killed before a send fails. A body
+        // requested again can have two connections for a moment, so the larger count is kept.
+        long long longest = record.longest.load();
+        while (longest < sent && !record.longest.compare_exchange_weak(longest, sent)) {
+        }
+        if (!sendAll(fd, block)) return;
+        sent += static_cast<long long>(block.size());
+    }
+}
+
+// Prints what the server saw of one kind of endless body; returns whether all were requested.
+bool reportBodies(const char* kind, const BodyRecord* records, int count) {
+    int requested = 0, repeats = 0;
+    long long least = 0, most = 0;
+    for (int i = 0; i < count; ++i) {
+        const int requests = records[i].requests.load();
+        if (requests == 0) continue;
+        const long long longest = records[i].longest.load();
+        least = requested == 0 ? longest : std::min(least, longest);
+        most = std::max(most, longest);
+        repeats += requests - 1;
+        ++requested;
+    }
+    std::printf("%s: %d of %d requested, %d repeated requests, %lld to %lld KiB sent of each\n",
+                kind, requested, count, repeats, least / 1024, most / 1024);
+    return requested >= count;
+}
+
+void serve(int fd, int huge, int bombs, BodyRecord* hugeRecords, BodyRecord* bombRecords) {
     // Built once, by the first connection that gets here; the language makes other threads wait
     // for it, and afterwards they only read it.
     static const Bomb bomb;
@@ -107,16 +178,12 @@
         body += "</body></html>";
         sendAll(fd, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     } else if (path.rfind("/huge/", 0) == 0) {
-        // No Content-Length is sent, so the body lasts as long as the connection. The loop ends
-        // only when the client hangs up.
-        if (!sendAll(fd, head + "\r\n<html><body><p>")) return;
-        const std::string block(1 << 16, 'x');
-        while (sendAll(fd, block)) {
-        }
+        // No Content-Length is sent, so the body lasts as long as the connection.
+        sendEndless(fd, head + "\r\n", "<html><body><p>", std::string(1 << 16, 'x'),
+                    recordFor(path, hugeRecords, huge));
     } else if (path.rfind("/bomb/", 0) == 0) {
-        if (!sendAll(fd, head + "Content-Encoding: gzip\r\n\r\n" + bomb.head)) return;
-        while (sendAll(fd, bomb.repeat)) {
-        }
+        sendEndless(fd, head + "Content-Encoding: gzip\r\n\r\n", bomb.head, bomb.repeat,
+                    recordFor(path, bombRecords, bombs));
     } else {
         // Every other path gets a short complete page, whether it begins with /good/ or not; the
         // crawler counts only addresses that contain /good/.
@@ -146,13 +213,21 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
 
+    // Mapped before the fork, so the server writes to the records that the parent reads.
+    BodyRecord* hugeRecords = shareRecords(huge);
+    BodyRecord* bombRecords = shareRecords(bombs);
+    if (!hugeRecords || !bombRecords) {
+        std::perror("mmap");
+        return 1;
+    }
+
     pid_t server = fork();
     if (server == 0) {
         for (;;) {
             int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
-            std::thread([fd, huge, bombs] {
-                serve(fd, huge, bombs);
+            std::thread([fd, huge, bombs, hugeRecords, bombRecords] {
+                serve(fd, huge, bombs, hugeRecords, bombRecords);
                 ::close(fd);
             }).detach();
         }
@@ -209,5 +284,9 @@
     std::sscanf(result, "%d %d", &good, &finished);
     std::printf("transfers %d, huge bodies %d, gzip bombs %d: peak %ld MiB, %.1f s, %d of %d good pages, finished %d\n",
                 transfers, huge, bombs, usage.ru_maxrss / 1024, seconds, good, kGoodPages, finished);
-    return good == kGoodPages && finished == 1 ? 0 : 1;
-}
+    // The server has been reaped by now, so the records no longer change. Both lines are printed
+    // before the verdict, whatever the first one says.
+    const bool allHuge = reportBodies("huge bodies", hugeRecords, huge);
+    const bool allBombs = reportBodies("gzip bombs", bombRecords, bombs);
+    return good == kGoodPages && finished == 1 && allHuge && allBombs ? 0 : 1;
+}
